The tray tests check a prompt click only after a successful `update_tray_prompts`. For the other ways the prompt list gets its content, they check the menu or the stored items, but not what a click then does. A click that ignored the `useSelectedText` value from `prompts.json`, or went by an outdated list after a refused menu swap, would go unnoticed. Please cover clicks after start-up from the file, after start-up with an unreadable file followed by an update, after a refused swap, and after the list is emptied. The prompt clicks should also be checked for the right prompt id.

The visible menu and the switch behind each entry are two separate things. A menu entry carries an id, a text and an enabled flag, so `useSelectedText` leaves no trace in it. Comparing `rig.tray.menu` with `menu_with(...)` after start-up therefore shows that the entry exists, but not that the file's switch reached the list that the click handler reads. A start-up that built the right menu and dropped every switch would pass that comparison.

The effect of the switch only shows once an entry is clicked, in whether a copy keystroke is sent and in the payload of the event that follows. The click test already has a good way of making it show: the clipboard holds "clip" and the selection yields "picked", so `content` says which of the two was used. I want the same observation for the other routes into the list, and that means clicking an entry and waiting for its event in several tests.

The present click test does this by hand. It posts the click, waits for `emitted().size() == 1`, and reads index 0; then it does the same with a count of two and index 1. Copying that into more tests would spread absolute counts around. A small helper that notes the count before the click, waits for exactly one more event, and reads the payload at the noted index works at any point in a test. It keeps the wait as strict as it is now, because a second event from the same click still breaks the equality unless it arrives after the wait has ended, which is also true today.

The helper can also check `prompt_id` against the clicked id. At present the click on `prompt_new` is judged by `content` alone, so an event for the wrong prompt with the text "picked" would pass. With the check in the helper, that click must report "new". If no event comes, the helper returns a JSON null, and the caller's comparison fails because null equals neither "clip" nor "picked". The hard stop of `ASSERT_TRUE` becomes an ordinary failure there, which is enough, since the expected payload can no longer match.

For start-up from the file, I use two prompts: "a" with `useSelectedText` false and "b" with it true. Clicking "a" must give "clip" and clicking "b" must give "picked". The false one does the real work: an id that the list does not know captures, so a lost list would still give "picked" for "b" but would also give "picked" for "a". The second prompt shows that the switch belongs to the single prompt and not to the whole list.

The order of the clicks matters to me. A capture takes the clipboard through the fake's copy, and what happens to the previous text afterwards, and when, is capture behaviour that a tray test should not rest on. So wherever a test clicks twice, the entry that reads the clipboard goes first and the capturing one second, which is also the order the present click test uses.

The unreadable-file case stops once the menu equals `build_tray_menu({})`. That shows start-up goes on, but not that the tray is usable afterwards. Following it with an update to "a" with the switch off, then checking the menu and a click, settles this. The store stays scripted to fail, so the test also relies on neither the update nor the click needing the file. The update receives its items as an argument and the click handler reads the shared list, so that is what should happen.

The refused swap is the most interesting route, because the menu and the list disagree there. The existing test reads `list->items` under the mutex and finds the new entry, but never clicks. In the new case the file gives "a" with capture on, the tray refuses the next menu, and the update turns capture off for "a" and adds "b". The menu must still show only "a", and clicking it must give "clip". A handler holding the switches from the menu's build would send the copy and give "picked". Adding "b" is deliberate: turning off the switch alone would produce an identical menu, so the check that the old menu stays would prove nothing.

The same test can then clear `set_menu_error` and send an empty list. The menu must return to the disabled placeholder, and a click on "a" that still arrives meets an id that is no longer in the list, so it captures and gives "picked". Because the same id gave "clip" a moment before, this shows that an update replaces the list as a whole and leaves no old switch behind.

I considered reading `tray_prompts->items` in each case instead, as the update test does. That would be shorter, but it pins the storage and not what the user gets from a click. The existing check of the items stays, and the new cases complement it from the outside. Everything they use is already offered by `DesktopRig` and its fakes, so no other file has to change.

@@ -21,6 +21,18 @@
       {Kind::Submenu, "", "Prompts", true, std::move(prompt_items)},
       {Kind::Item, "quit", "Quit", true, {}},
   };
+}
+
+// Clicks the entry of prompt `id` and returns the payload of the event it leads to, null when the
+// wait for it fails. Emitted events accumulate, so exactly one more than before the click is
+// awaited, and it is read at the old count.
+Json payload_after_click(DesktopRig& rig, const std::string& id) {
+  const std::size_t before = rig.events.emitted().size();
+  rig.on_main([&] { rig.tray.click("prompt_" + id); });
+  if (!rig.wait_until([&] { return rig.events.emitted().size() == before + 1; })) return nullptr;
+  Json payload = rig.events.emitted()[before].second;
+  EXPECT_EQ(payload["prompt_id"], Json(id));
+  return payload;
 }
 
 TEST(TrayMenu, Model) {
@@ -120,6 +132,22 @@
   EXPECT_EQ(rig.tray.menu, menu_with({{Kind::Item, "prompt_a", "Fix", true, {}}}));
 }
 
+// The switch does not show in the menu, only in what a click does.
+TEST(Tray, ClicksFollowTheSwitchesInTheFile) {
+  DesktopRig rig;
+  rig.store.set("prompts.json", "prompts", Json::parse(R"([
+      {"id": "a", "name": "A", "useSelectedText": false},
+      {"id": "b", "name": "B", "useSelectedText": true}
+  ])"));
+  rig.clipboard.text = "clip";
+  rig.select("picked");
+  rig.on_main([&] { ASSERT_TRUE(start_tray(rig.desktop)); });
+
+  // The clipboard is read first, before a capture touches it.
+  EXPECT_EQ(payload_after_click(rig, "a")["content"], "clip");
+  EXPECT_EQ(payload_after_click(rig, "b")["content"], "picked");
+}
+
 TEST(Tray, StartUpFailures) {
   {
     SCOPED_TRACE("unreadable prompts file: printed, empty menu, start-up goes on");
@@ -130,6 +158,12 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(rig.has_line("err: Failed to load prompts store: not JSON"));
     EXPECT_EQ(rig.tray.menu, build_tray_menu({}));
+    // The tray is usable all the same: the next update fills the menu and the list behind it.
+    rig.clipboard.text = "clip";
+    rig.select("picked");
+    ASSERT_TRUE(update_tray_prompts(*rig.desktop, {{"a", "A", false}}));
+    EXPECT_EQ(rig.tray.menu, menu_with({{Kind::Item, "prompt_a", "A", true, {}}}));
+    EXPECT_EQ(payload_after_click(rig, "a")["content"], "clip");
   }
   {
     SCOPED_TRACE("missing icon: start-up fails");
@@ -166,18 +200,12 @@
   ASSERT_TRUE(update_tray_prompts(*rig.desktop, {{"a", "A", false}}));
   // Start-up and the earlier clicks must not count in the search for a copy keystroke below.
   rig.journal.clear();
-  rig.on_main([&] { rig.tray.click("prompt_a"); });
-  ASSERT_TRUE(rig.wait_until([&] { return rig.events.emitted().size() == 1; }));
-  EXPECT_EQ(rig.events.emitted()[0].second,
+  EXPECT_EQ(payload_after_click(rig, "a"),
             (Json{{"prompt_id", "a"}, {"source", "clipboard"}, {"content", "clip"}}));
   for (const auto& e : rig.journal.entries()) EXPECT_NE(e, "click c");
 
   // An id the list does not know (created after the last update) captures.
-  rig.on_main([&] { rig.tray.click("prompt_new"); });
-  // Emitted events accumulate, so the second click is awaited as a count of two and read at index
-  // 1.
-  ASSERT_TRUE(rig.wait_until([&] { return rig.events.emitted().size() == 2; }));
-  EXPECT_EQ(rig.events.emitted()[1].second["content"], "picked");
+  EXPECT_EQ(payload_after_click(rig, "new")["content"], "picked");
 }
 
 TEST(Tray, UpdateReplacesTheListEvenWhenTheMenuCannotBeSwapped) {
@@ -204,5 +232,27 @@
   EXPECT_EQ(list->items, (std::vector<PromptMenuItem>{{"d", "D", false}}));
 }
 
+TEST(Tray, ClicksFollowTheListWhenTheMenuLagsBehind) {
+  DesktopRig rig;
+  rig.store.set("prompts.json", "prompts",
+                Json::parse(R"([{"id": "a", "name": "A", "useSelectedText": true}])"));
+  rig.clipboard.text = "clip";
+  rig.select("picked");
+  rig.on_main([&] { ASSERT_TRUE(start_tray(rig.desktop)); });
+
+  // The new entry makes the refused menu differ from the old one; the switch alone would not.
+  rig.tray.set_menu_error = "menu refused";
+  ASSERT_FALSE(update_tray_prompts(*rig.desktop, {{"a", "A", false}, {"b", "B", true}}));
+  EXPECT_EQ(rig.tray.menu, menu_with({{Kind::Item, "prompt_a", "A", true, {}}}));
+  EXPECT_EQ(payload_after_click(rig, "a")["content"], "clip");
+
+  // An empty list brings the placeholder back and leaves no old switch behind: a late click on
+  // the entry that is gone captures, like any id the list does not know.
+  rig.tray.set_menu_error.reset();
+  ASSERT_TRUE(update_tray_prompts(*rig.desktop, {}));
+  EXPECT_EQ(rig.tray.menu, build_tray_menu({}));
+  EXPECT_EQ(payload_after_click(rig, "a")["content"], "picked");
+}
+
 }  // namespace
 }  // namespace quillo::testing
